Several tests of the code that fills a caller's buffer compare only the bytes they expect. A write past the announced size goes unnoticed, because the scratch arrays are oversized and nobody looks at the rest. The STRING test even starts from a zeroed array, which hides a missing terminator. Tag paths, typed-data writes, STRING reads, wrapped reads and writes, plain writes and multi-requests should fail, and say where, when a byte lands just outside the space they are entitled to. Writes to one array element should also be shown to leave its neighbours alone.

These tests hand a scratch array to an encoder and then compare the hex text of the bytes that should be there. That pins the content of the request, but it says nothing about the bytes around it. In `SymbolicPaths` the array is 64 bytes and the comparison stops at the returned pointer. `WriteDataOfEveryType` also uses 64 bytes and compares `m` of them. An encoder that writes one byte too many passes both tests.

This matters because the real callers probably reserve their buffers from the size functions and macros, such as `CIP_WriteData_size` and `CM_Unconnected_Send_size`. The returned pointer shows where an encoder thinks it ended, not how far it actually wrote. A byte written beyond that point would damage whatever follows in the transfer buffer, and the tests ought to catch it first.

Take the tag `AB` as an example. Its path is two words, `91 02 41 42`. Suppose `make_tag_path` also copied the terminator of the name, so that a 00 landed at offset 4, while still returning offset 4. The present lines format the first 4 bytes, get the expected text and pass. With a room of exactly 4 bytes and known guard bytes behind it, the same mistake is reported as `4:00`.

The `Strings` test has a related weakness. Its array is declared as `char buf[16] = ""`, which zeroes all 16 bytes. For `hello` with size 10, a `get_CIP_STRING` that copied five characters and forgot the terminator would still compare equal, because the zero at offset 5 comes from the test itself. If the room starts as EE bytes instead, offset 5 holds EE in that situation and the comparison fails.

`ReadDataThroughTheSlot` already goes halfway. It fills its array with 0xEE so that an unwritten byte inside the 24 compared bytes becomes visible, but it never looks at the bytes after those 24. I want to carry that same idea to its conclusion and share it between the tests, rather than repeat a fill and a tail loop in each of them.

So I introduce a small helper class in the anonymous namespace. It allocates the requested size plus 32 guard bytes on each side, and everything starts as 0xEE. `text()` gives the hex text of the room, and `strays()` lists each changed guard byte by its offset from the start of the room. An empty list means that the guards are intact. A second constructor starts with given content, which the typed-data writers need because they read the type code from the buffer.

An address sanitizer would find some of these mistakes, but only when the build enables it, and it cannot object to a write that stays inside an oversized 64-byte array. I could also make the arrays exactly the right size without guards, but then an overrun would be undefined behaviour with no clear message. Guards inside one vector keep a nearby overrun well defined and let the failure name the offset.

The helper has limits that I accept. A stray write of the value EE is not detected, and neither is one that jumps more than 32 bytes away. The mistakes I have in mind are an extra terminator, a pad byte too many or an element written with the wrong width, and these all land close to the room. Because a checker that always returns an empty string would make every new check worthless, it gets its own test. That test writes at offsets -1 and 4 of a 4-byte room and expects `-1:00 4:55`.

For the typed-data writers, the present lines use a vector that is exactly as long as the input. A write past it would hit the heap unseen, since `hexText(raw)` covers only the vector. The guards deal with that. I also add rows where the written element has neighbours with recognisable values. For example, writing -2 into element 1 of `C3 00 11 11 22 22 33 33` must give `C3 00 11 11 FE FF 33 33`. A writer that stored four bytes for an INT would turn the 33 33 into FF FF.

Sizing the room from the announced size makes that size part of the check. For a plain write the room is `m` bytes, so a size that is too small shows up as strays, and one that is too large leaves EE bytes in the compared text. I add a SINT write of three elements, whose request is 13 bytes long. The odd length is worth having, because the pad byte belongs to the surrounding unconnected send and not to the write request itself. A REAL write of two elements is added as well, to cover a multi-element float.

The wrapped requests follow the same pattern. With the 11-byte SINT write, `CM_Unconnected_Send_size` gives 11 + 1 + 14 = 26, so the room is 26 bytes and includes the pad and the route. I assert that 26 before I build the request, so a wrong size is reported as such instead of as a confusing byte mismatch later. The 24-byte read through slot 0 gets a room of its announced size too.

The multi-request needs a little more, since a wrong write there can land inside the request. The offset table is directly followed by item 0. If an offset were stored for an item 3 that does not exist, it would overwrite the first two bytes of item 0 at offset 14. Once the items are placed, the present lines compare only the 8 bytes from the count field onward, so they cannot see this. I therefore compare all 46 bytes after the items are filled, and again after item 3 has been refused.

In the out-of-order test the items are never filled, so I give it room for the head and the table alone, which is `CIP_MultiRequest_size(3, 0)`, or 14 bytes. `CIP_MultiRequest_item` should hand out a position without touching the bytes there, and the guards then confirm it for both the accepted item 0 and the refused item 2. I do not pin the table contents in that test, because what the table holds midway is an internal matter of the builder.

The existing expectations stay in force. The STRING comparison changes form, because a string comparison on an unterminated buffer could run off the end of the storage. Comparing the expected length plus one byte covers both the text and its terminator, and it stays within the room. The refused STRING cases still expect an empty text, so the test stores a terminator in the first byte beforehand. I expect the library to satisfy all of this as it stands, so a failure would point to a real overrun.

@@ -16,7 +16,62 @@
     ~ConnectionBuffer() { EIP_free_connection_buffer(&c); }
 };
 
+// Guard bytes on each side of a GuardedBuffer's room, and the value all its bytes start with.
+constexpr size_t guardSize = 32;
+constexpr CN_USINT guardFill = 0xEE;
+
+// Room for exactly as many bytes as the code under test may write, between two guards. A byte of
+// the room that was never written shows as EE in text(), and a write just outside the room shows
+// in strays().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : all(size + 2 * guardSize, guardFill) {}
+    // The same, with the room already holding `content`.
+    explicit GuardedBuffer(const Bytes &content) : GuardedBuffer(content.size())
+    {
+        std::memcpy(data(), content.data(), content.size());
+    }
+    CN_USINT *data() { return all.data() + guardSize; }
+    size_t size() const { return all.size() - 2 * guardSize; }
+    std::string text() { return hexText(data(), size()); }
+    // The guard bytes that changed, as "offset:value" with offsets counted from data(). Empty when
+    // both guards are intact.
+    std::string strays() const
+    {
+        std::string s;
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool inRoom = i >= guardSize && i < guardSize + size();
+            if (inRoom || all[i] == guardFill)
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string(static_cast<long>(i) - static_cast<long>(guardSize));
+            s += ':' + hexText(&all[i], 1);
+        }
+        return s;
+    }
+
+private:
+    Bytes all;
+};
+
 } // namespace
+
+// ---------------------------------------------------------------- test helpers
+
+// The checks below rely on strays(), so it has to see the bytes right next to the room.
+TEST(EipGuardedBuffer, ListsWritesOutsideTheRoom)
+{
+    GuardedBuffer buf(hex("01 02 03 04"));
+    buf.data()[0] = 0x11;
+    buf.data()[3] = 0x44;
+    EXPECT_EQ(buf.text(), "11 02 03 44");
+    EXPECT_EQ(buf.strays(), "");
+    buf.data()[-1] = 0x00;
+    buf.data()[4] = 0x55;
+    EXPECT_EQ(buf.text(), "11 02 03 44");
+    EXPECT_EQ(buf.strays(), "-1:00 4:55");
+}
 
 // ---------------------------------------------------------------- scalars
 
@@ -296,9 +351,11 @@
         Tag tag(c.text);
         ASSERT_NE(tag.p, nullptr) << c.text;
         EXPECT_EQ(tag_path_size(tag.p), c.words) << c.text;
-        CN_USINT buf[64];
-        CN_USINT *end = make_tag_path(buf, tag.p);
-        EXPECT_EQ(hexText(buf, end - buf), c.bytes) << c.text;
+        // The path must fill the words that tag_path_size announces and touch nothing else.
+        GuardedBuffer buf(2 * c.words);
+        EXPECT_EQ(make_tag_path(buf.data(), tag.p), buf.data() + 2 * c.words) << c.text;
+        EXPECT_EQ(buf.text(), c.bytes) << c.text;
+        EXPECT_EQ(buf.strays(), "") << c.text;
     }
 }
 
@@ -443,12 +500,20 @@
         {"C7 00 01 02", [](CN_USINT *r) { return !put_CIP_double(r, 0, 1); }, "C7 00 01 02"},
         {"C7 00 01 02", [](CN_USINT *r) { return !put_CIP_DINT(r, 0, 1); }, "C7 00 01 02"},
         {"C7 00 01 02", [](CN_USINT *r) { return !put_CIP_UDINT(r, 0, 1); }, "C7 00 01 02"},
+        // The elements next to the written one keep their bytes.
+        {"C2 00 11 22 33", [](CN_USINT *r) { return put_CIP_double(r, 1, -1.0); }, "C2 00 11 FF 33"},
+        {"C3 00 11 11 22 22 33 33", [](CN_USINT *r) { return put_CIP_DINT(r, 1, -2); }, "C3 00 11 11 FE FF 33 33"},
+        {"CA 00 11 11 11 11 22 22 22 22 33 33 33 33", [](CN_USINT *r) { return put_CIP_UDINT(r, 1, 1); },
+         "CA 00 11 11 11 11 00 00 80 3F 33 33 33 33"},
+        {"D3 00 11 11 11 11 22 22 22 22", [](CN_USINT *r) { return put_CIP_UDINT(r, 1, 5); },
+         "D3 00 11 11 11 11 05 00 00 00"},
     };
     for (const auto &c : cases) {
         EipOutput out(0);
-        Bytes raw = hex(c.before);
+        GuardedBuffer raw(hex(c.before));
         EXPECT_TRUE(c.put(raw.data())) << c.before << " -> " << c.after;
-        EXPECT_EQ(hexText(raw), c.after);
+        EXPECT_EQ(raw.text(), c.after);
+        EXPECT_EQ(raw.strays(), "") << c.before << " -> " << c.after;
     }
 }
 
@@ -473,9 +538,16 @@
     for (const auto &c : cases) {
         EipOutput out(1);
         Bytes raw = hex(c.data);
-        char buf[16] = "";
+        // The room is the size passed in. Only its first byte is zeroed, for the refused cases, so
+        // the terminator after a text has to come from get_CIP_STRING.
+        GuardedBuffer room(c.size);
+        char *buf = reinterpret_cast<char *>(room.data());
+        buf[0] = '\0';
         EXPECT_EQ(get_CIP_STRING(raw.data(), buf, c.size), c.ok) << c.data;
-        EXPECT_STREQ(buf, c.text) << c.data;
+        // Compares the text together with its terminator.
+        const size_t n = std::strlen(c.text) + 1;
+        EXPECT_EQ(std::string(buf, n), std::string(c.text, n)) << c.data;
+        EXPECT_EQ(room.strays(), "") << c.data;
         EXPECT_EQ(out.text(), c.message) << c.data;
     }
 }
@@ -561,10 +633,10 @@
     // count, 10 bytes in all. The send wrapper adds a 10-byte head and a 4-byte route, giving 24.
     ASSERT_EQ(m, 10u);
     ASSERT_EQ(CM_Unconnected_Send_size(m), 24u);
-    CN_USINT buf[64];
-    // Filling with 0xEE shows that every one of the 24 compared bytes was written by one of the
-    // two make_ calls.
-    std::memset(buf, 0xEE, sizeof buf);
+    // The room starts as EE bytes, which shows that every one of the 24 compared bytes was written
+    // by one of the two make_ calls.
+    GuardedBuffer room(CM_Unconnected_Send_size(m));
+    CN_USINT *buf = room.data();
     // make_CM_Unconnected_Send writes the head and the route, including the trailing 01 00 01 00
     // whose last byte is the slot argument 0. It returns the gap at buf + 10 for the embedded
     // request. In the head, 0A F0 is time 10 with 240 ticks, the split of 245760, and 0A 00 is the
@@ -572,8 +644,9 @@
     CN_USINT *embedded = make_CM_Unconnected_Send(buf, m, 0);
     ASSERT_EQ(embedded, buf + 10);
     EXPECT_EQ(make_CIP_ReadData(embedded, tag.p, 1), buf + 20);
-    EXPECT_EQ(hexText(buf, 24),
+    EXPECT_EQ(room.text(),
               "52 02 20 06 24 01 0A F0 0A 00 4C 03 91 03 54 61 67 00 01 00 01 00 01 00");
+    EXPECT_EQ(room.strays(), "");
 }
 
 TEST(EipCip, OddEmbeddedRequestGetsPadByte)
@@ -585,13 +658,15 @@
     // 1 service byte, 1 path-size byte, the 4-byte path, 2 type bytes, 2 count bytes and 1 data
     // byte make 11.
     ASSERT_EQ(m, 11u);
-    CN_USINT buf[64];
-    CN_USINT *embedded = make_CM_Unconnected_Send(buf, m, 3);
-    EXPECT_EQ(make_CIP_WriteData(embedded, tag.p, T_CIP_SINT, 1, &value), embedded + 11);
     // Because m is odd, a 00 pad byte follows the embedded request, making 10 + 11 + 1 + 4 = 26
     // bytes. Slot 3 appears as the route's final byte.
-    EXPECT_EQ(hexText(buf, CM_Unconnected_Send_size(m)),
+    ASSERT_EQ(CM_Unconnected_Send_size(m), 26u);
+    GuardedBuffer room(CM_Unconnected_Send_size(m));
+    CN_USINT *embedded = make_CM_Unconnected_Send(room.data(), m, 3);
+    EXPECT_EQ(make_CIP_WriteData(embedded, tag.p, T_CIP_SINT, 1, &value), embedded + 11);
+    EXPECT_EQ(room.text(),
               "52 02 20 06 24 01 0A F0 0B 00 4D 02 91 02 54 61 C2 00 01 00 7F 00 01 00 01 03");
+    EXPECT_EQ(room.strays(), "");
 }
 
 // Every WriteData has the same shape: service 4D, path size, path, a 2-byte type code, a 2-byte
@@ -610,26 +685,33 @@
         {T_CIP_REAL, 1, "00 00 C0 3F", "4D 02 91 01 62 00 CA 00 01 00 00 00 C0 3F"},
         {T_CIP_BITS, 1, "05 00 00 00", "4D 02 91 01 62 00 D3 00 01 00 05 00 00 00"},
         {T_CIP_STRUCT, 1, "", "4D 02 91 01 62 00 A0 02 01 00"},
+        // 13 bytes: an odd request is not padded here, only when it is embedded in a send.
+        {T_CIP_SINT, 3, "01 FF 7F", "4D 02 91 01 62 00 C2 00 03 00 01 FF 7F"},
+        {T_CIP_REAL, 2, "00 00 C0 3F 00 00 80 BF",
+         "4D 02 91 01 62 00 CA 00 02 00 00 00 C0 3F 00 00 80 BF"},
     };
     for (const auto &c : cases) {
         EipOutput out(0);
         Tag tag("b");
         Bytes data = hex(c.data);
         size_t m = CIP_WriteData_size(tag.p, c.type, c.elements);
-        CN_USINT buf[64];
-        EXPECT_EQ(make_CIP_WriteData(buf, tag.p, c.type, c.elements, data.data()), buf + m);
-        EXPECT_EQ(hexText(buf, m), c.bytes);
+        GuardedBuffer buf(m);
+        EXPECT_EQ(make_CIP_WriteData(buf.data(), tag.p, c.type, c.elements, data.data()),
+                  buf.data() + m);
+        EXPECT_EQ(buf.text(), c.bytes);
+        EXPECT_EQ(buf.strays(), "") << c.bytes;
     }
 }
 
 TEST(EipCip, MultiRequestLayout)
 {
     EipOutput out(2);
-    CN_USINT buf[128];
     size_t sizes[] = {10, 12, 10};
     // The head (6 bytes), the count (2 bytes) and 3 offsets (6 bytes) take 14 bytes, and 32 bytes
     // of items make 46.
     ASSERT_EQ(CIP_MultiRequest_size(3, 32), 46u);
+    GuardedBuffer room(46);
+    CN_USINT *buf = room.data();
     CN_USINT *after = prepare_CIP_MultiRequest(buf, 3);
     EXPECT_EQ(hexText(buf, after - buf), "0A 02 20 02 24 01 03 00 08 00 00 00 00 00");
     CN_USINT *expected = buf + 14;
@@ -643,20 +725,33 @@
     // table, then 8 + 10 = 18 (0x12) and 18 + 12 = 30 (0x1E).
     EXPECT_EQ(hexText(buf + 6, 8), "03 00 08 00 12 00 1E 00");
     EXPECT_EQ(expected - buf, 46);
-    // Item numbers run 0 to count-1, so item 3 of 3 is refused with a message at verbosity 2.
+    // An offset stored past the 3-entry table would land in item 0, so the items are compared too.
+    const std::string whole = "0A 02 20 02 24 01 03 00 08 00 12 00 1E 00 "
+                              "00 00 00 00 00 00 00 00 00 00 "
+                              "01 01 01 01 01 01 01 01 01 01 01 01 "
+                              "02 02 02 02 02 02 02 02 02 02";
+    EXPECT_EQ(room.text(), whole);
+    // Item numbers run 0 to count-1, so item 3 of 3 is refused with a message at verbosity 2, and
+    // the request stays as it was.
     EXPECT_EQ(CIP_MultiRequest_item(buf, 3, 10), nullptr);
+    EXPECT_EQ(room.text(), whole);
+    EXPECT_EQ(room.strays(), "");
     EXPECT_EQ(out.text(), "CIP_MultiRequest_item: item #3 > count (3)\n");
 }
 
 TEST(EipCip, MultiRequestItemsOutOfOrder)
 {
     EipOutput out(2);
-    CN_USINT buf[64];
+    // Room for the head and the offset table only: CIP_MultiRequest_item hands out positions and
+    // writes no item bytes itself.
+    GuardedBuffer room(CIP_MultiRequest_size(3, 0));
+    CN_USINT *buf = room.data();
     prepare_CIP_MultiRequest(buf, 3);
     ASSERT_NE(CIP_MultiRequest_item(buf, 0, 10), nullptr);
     // Each item starts where the previous one ended, so item 2 cannot be placed before item 1 has
     // been requested.
     EXPECT_EQ(CIP_MultiRequest_item(buf, 2, 10), nullptr);
+    EXPECT_EQ(room.strays(), "");
     EXPECT_EQ(out.text(), "CIP_MultiRequest_item (request_no 2): not called in order\n");
 }
 
